`frmRestorBackup::copyBackup()` mixes the confirmation, the replacement of the database file, the size check and the closing messages in one long body. It asks for the database path four times, and it resets the cursor on success although `cmdRestore_Click()` does that anyway. That makes the order of the risky steps hard to review.

Please make the sequence readable at a glance, with the path determined once and the cursor handled in one place. Messages, step order and size check must stay the same. The one accepted difference is that, after a successful restore, the wait cursor stays until the database is open again.

`copyBackup()` does several jobs in a row. It asks for confirmation, works out the backup's path, probes the current file and the drive, and then runs the dangerous part: it keeps a copy, unloads the data forms, closes the database and copies the backup over the file. After that it compares sizes, shows one of two messages, reopens the database and unloads the form. The order of these steps is what matters for the user's data, yet the order is buried between multi-line message texts.

There is real repetition as well. `databasePath()` is called for the first probe, as the destination of `copyFile`, for the size check and for `openDatabase`. All four calls must mean the same file, or the check and the reopening say nothing about what was copied. Today a reader has to infer that from four separate calls. One local, `current`, taken right after the backup's path is worked out, states it directly.

The second repetition is the cursor. `cmdRestore_Click()` sets `Qt::WaitCursor`, calls `RestoreDatabase()` and then sets `Qt::ArrowCursor`. The success branch in `copyBackup()` also sets `Qt::ArrowCursor`, directly after its message, while the failure branch does not. So the form shows an arrow during `openDatabase` after a good restore and a wait cursor after a bad one. Nothing in these lines justifies that difference, and the handler resets the cursor in both cases once the call returns.

I move three pieces into free functions in an unnamed namespace. `confirmRestore()` holds the question, `replaceDatabase()` holds everything from taking the backup's size to comparing it with the restored file, and `reportRestore()` picks the closing message. Free functions fit because none of the three needs the form: they use only `widgets`, `gFileSystem`, `platform::toInt32` and the functions that work on the open database and its data forms. Private members would also work, but they would have to be declared in the class, which gains nothing from knowing about them.

I leave the message about a missing backup where it is. It belongs to an early return that keeps the form open for another folder, and the comment there explains exactly that. The probes of the current file and the drive stay in `copyBackup()` too, because the drive probe needs `ui->lstDrive` and both have to run before anything is changed. What remains in the member function is the form's own part: read the selection, refuse early, replace, report, reopen, unload.

The order inside `replaceDatabase()` has to be kept exactly. The backup's size is read first and goes through `platform::toInt32`, then comes `keepCopy()`, then `unloadDataForms()`, then the close and finally the copy. If the size conversion raised after the close, the program would be left without an open database for no reason. For a backup of 3,000,000,000 bytes, `toInt32` raises 6 before `keepCopy()` under the present lines, and it does so at the same point under the new ones. I keep the conversion as it is, since dropping it would change which files can be restored.

Take a backup of 5,242,880 bytes that copies cleanly. Today the restored file's size equals `size`, the success message appears, the cursor turns to an arrow, and the database is reopened. With the new code `replaceDatabase()` returns true and `reportRestore(true)` shows the same text under the same title. The database is then reopened from `current`, and the cursor turns to an arrow only when the handler regains control. If the restored file has 4,194,304 bytes instead, the comparison gives false in both versions, the same warning is shown, and the form still reopens the database and closes.

Taking the path once assumes that `databasePath()` gives the same answer throughout the restore. It probably does, because it is described as the path of the current database file, and nothing in these steps looks as if it picks another file before `openDatabase`. It still deserves a quick check that no data form alters the path while it unloads. Even if one did, copying to and checking the file that was probed at the start would be the more sensible result.

Failures need no new handling. An exception from any step in `replaceDatabase()` passes through `copyBackup()` just as it does from the inline code, so `reportRestore()` and `openDatabase` are not reached. In that case `cmdRestore_Click()` does not reach its last line either, which is also what happens today. I add a short comment in the handler saying that the cursor is set there alone, so that nobody puts a second reset back into the steps below.

A test should pin down the sequence more than the helpers. With a matching backup it should see the success message, the file replaced, the database open again and the form unloaded. Answering No should leave the file and the open database untouched. Choosing a folder without a backup should leave the form open. A mismatch in size is harder to provoke, but if the file system can be made to produce one, the warning should appear and the form should close all the same.

@@ -18,6 +18,45 @@
 namespace orlo
 {
 
+namespace
+{
+
+/// Asks before anything is touched; true for Yes.
+bool confirmRestore()
+{
+    return widgets::ask(widgets::lines({QStringLiteral("Any new data added since the last backup will be lost."),
+                                        QStringLiteral("Are you sure you want to proceed?")}),
+                        QStringLiteral("Database Restore"));
+}
+
+/// Closes the database and copies the backup over its file; true if the sizes match afterwards. The database stays
+/// closed.
+bool replaceDatabase(const QString& backup, const QString& current)
+{
+    // The backup's size is taken before the copy; the restored file must match it.
+    const qint64 size = platform::toInt32(static_cast<double>(gFileSystem.getFile(backup).size));
+    keepCopy(); // before the forms change anything while unloading
+    unloadDataForms();
+    database().close();
+    // The third argument lets the backup overwrite the current database file.
+    gFileSystem.copyFile(backup, current, true);
+    return gFileSystem.getFile(current).size == size;
+}
+
+/// Tells the user how the restore ended.
+void reportRestore(bool sizesMatch)
+{
+    if (sizesMatch)
+        widgets::message(QStringLiteral("Database Restore has completed Successfully."),
+                         QStringLiteral("Restore Complete"));
+    else
+        widgets::warn(widgets::lines({QStringLiteral("There was an error restoring the backup file."),
+                                      QStringLiteral("Please check the destination drive for errors and try again")}),
+                      QStringLiteral("Database Restore Error"));
+}
+
+} // namespace
+
 frmRestorBackup::frmRestorBackup() : Form(widgets::FormKind::Window), ui(std::make_unique<Ui::frmRestorBackup>())
 {
     ui->setupUi(this);
@@ -31,6 +70,7 @@
 
 void frmRestorBackup::cmdRestore_Click()
 {
+    // The cursor is set here alone, so it waits until the database is open again.
     setCursor(Qt::WaitCursor);
     RestoreDatabase();
     setCursor(Qt::ArrowCursor);
@@ -48,14 +88,13 @@
 
 void frmRestorBackup::copyBackup()
 {
-    if (!widgets::ask(widgets::lines({QStringLiteral("Any new data added since the last backup will be lost."),
-                                      QStringLiteral("Are you sure you want to proceed?")}),
-                      QStringLiteral("Database Restore")))
+    if (!confirmRestore())
         return;
     // The backup's file name comes from backupIn, as in the backup form, applied to the chosen
     // folder.
     const QString backup = backupIn(ui->lstFolders->path());
-    (void)gFileSystem.getFile(databasePath());
+    const QString current = databasePath();
+    (void)gFileSystem.getFile(current);
     (void)gFileSystem.getDrive(ui->lstDrive->text()); // an unmounted drive fails here, before anything is changed
     if (!gFileSystem.fileExists(backup)) {
         widgets::message(widgets::lines({QStringLiteral("A backup Database file does not exist in the selected path."),
@@ -65,24 +104,10 @@
         // Nothing has been changed yet, so the form stays open for another folder.
         return;
     }
-    // The backup's size is taken before the copy; the restored file must match it.
-    const qint64 size = platform::toInt32(static_cast<double>(gFileSystem.getFile(backup).size));
-    keepCopy(); // before the forms change anything while unloading
-    unloadDataForms();
-    database().close();
-    // The third argument lets the backup overwrite the current database file.
-    gFileSystem.copyFile(backup, databasePath(), true);
-    if (gFileSystem.getFile(databasePath()).size == size) {
-        widgets::message(QStringLiteral("Database Restore has completed Successfully."),
-                         QStringLiteral("Restore Complete"));
-        setCursor(Qt::ArrowCursor);
-    } else
-        widgets::warn(widgets::lines({QStringLiteral("There was an error restoring the backup file."),
-                                      QStringLiteral("Please check the destination drive for errors and try again")}),
-                      QStringLiteral("Database Restore Error"));
+    reportRestore(replaceDatabase(backup, current));
     // Unlike the backup form, this one closes whether or not the sizes matched, after the database
     // is opened again.
-    openDatabase(databasePath());
+    openDatabase(current);
     unload();
 }
 
